The main window's other windows (Grafik, Bandingkan, Pilih pendingin and the about box) forget where the user put them. Somebody who drags Grafik beside the calculator, closes it and opens it again finds it back at its default place over the main window and has to drag it away again. While the program runs, a window opened again should come back where it was left relative to the main window, so that it follows when the calculator has moved. It must come back inside the screen's usable area. A first opening stays as it is, and nothing is stored between runs.

Both places that open a window do the same thing today. `follow` and `followAboutBox` call `bindWindow`, which returns a new `WindowDialog` each time a model appears, and they hand the dialog no position. When the model goes, the dialog is retired and everything it knew goes with it, including where the user had dragged it. Qt then places the next dialog itself, which for a `QDialog` with a parent means roughly centred over that parent.

That default is right the first time and a nuisance afterwards. Grafik and Bandingkan are there to be looked at next to the inputs, and the default place covers exactly those inputs. The need is therefore a small memory that outlives the dialog and is read again when the next dialog for the same window is made.

The first question is what to remember. An absolute position is the simplest choice, but it gets worse in one common case. A user who never touched the dialog but moved the calculator to the other side of the desk would see the dialog open at the old spot instead of over the calculator. I keep the dialog's frame relative to the main window's `pos()` instead. An untouched dialog then lands over the calculator much as it does today, and a dragged one keeps its distance from it.

The second question is where to keep it. The obvious spot, a field beside `bound.dialog`, means changing the class declaration for something no other code needs. A dynamic property on the main window, keyed by the name in the window model's `look()`, lives exactly as long as needed and covers the four bound windows and the about box alike. I take that name while the model exists, because by the time a dialog is retired its model may already be destroyed. The scheme relies on the window names being distinct, which they probably are, since they serve as object names as well.

The third question is when to read the position. Doing it just before `retire()` would be enough for the windows handled in `follow`, but not for the about box. Its "OK" only hides it, while its close box ends it, so after "OK" the same dialog is shown again without passing through `followAboutBox`, and Qt may well centre it again. An event filter that reacts to the dialog's own Hide and Show events covers both ways of closing. I make it a small `QObject` owned by the dialog, so it needs no cleanup of its own.

The position has to be applied at two different moments. A new dialog gets it in the filter's constructor, normally before the dialog has been shown. At that stage Qt takes the coordinates given to `move()` as those of the window with its frame, and `QDialog` leaves an explicitly moved window alone. On a first Show the native window already exists but its frame margins may not be known, so moving it there could shift it by the height of the title bar. The filter therefore places the dialog on Show only after it has been hidden once.

Take the main window at (100, 100) and Grafik dragged to (900, 150), with a frame of 600 by 450 pixels. The user closes Grafik, moves the calculator to (300, 200) and opens Grafik again. Under the present lines the new dialog gets no position, and Qt puts it over the calculator. With the new lines the kept rectangle starts at (800, 50), so the dialog opens at (1100, 250), the same distance from the calculator as before.

A relative position can end up off the screen, so it has to be corrected. Suppose the same calculator is moved to (1000, 200) on a single screen with an available area of 1920 by 1040. The plain sum is (1800, 250), and the centre of that frame lies beyond the right edge, so `screenAt` finds no screen and the main window's screen is used. The left edge is limited to 1920 minus 600, and the dialog opens at (1320, 250), whole and reachable. A window the user had left half outside the screen is pulled in by the same rule.

I write that limit with `std::min` inside `std::max` rather than with `std::clamp`. A frame larger than the available area would give `std::clamp` a lower bound above its upper bound, which is undefined. In the nested form the top left corner wins, so the title bar stays within reach. With several screens, the one under the frame's centre decides, so a dialog kept on a second monitor stays there while that monitor is connected.

Some cases need to be left alone. Spontaneous Hide and Show events come from the desktop, for example on minimising, and say nothing about closing, so they are ignored. A maximised dialog does not overwrite the place kept earlier, because its frame is not a place anyone chose. On Wayland a client cannot position its own windows, so the `move()` has no effect there and the compositor decides, as it does now. When the main window is destroyed with a dialog open, the dialog's last Hide still reaches the filter, but the main window is still a complete widget at that point, so setting a property on it is harmless.

Only the position is kept, not the size. The frame's size is stored along with it because the on-screen check needs it before the new dialog has a frame to measure. It still has to be checked that `WindowDialog` does not move itself when it is shown; its `fitScreen` is described as setting the size, so it probably does not.

A test should open Grafik, move it, close it through its model, move the main window and open Grafik again, then expect the new dialog's offset from the main window to equal the old one. A second case should keep a place that falls outside the screen and expect the frame inside the available geometry. A third should hide the about box with "OK" and show it again, because that path reuses the dialog. Opening a window for the first time finds no property and calls no `move()`, so its default placement is unaffected.

@@ -1,7 +1,14 @@
 #include "qt/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,17 @@
 static void registerPictures() { Q_INIT_RESOURCE(pictures); }
 
 namespace torvik::qt {
+
+// Where a window with this frame goes so that all of it is in the usable area of its
+// screen (the main window's, if its centre is on none); of a window larger than that
+// area, the top left corner is.
+static QPoint keptOnScreen(const QRect& frame, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = mainWindow->screen();
+    const QRect room = screen->availableGeometry();
+    return {std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()))};
+}
 
 MainWindow::MainWindow(PartsFile partsFile)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -92,6 +110,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Brings a window opened from the main window back where the user left it, relative to
+// the main window. The place is a property of the main window, so it outlives the
+// dialog, which is made anew at each opening, and is forgotten when the program ends.
+class PlaceKeeper : public QObject {
+public:
+    // `name` tells the window from the others; the dialog owns the keeper.
+    PlaceKeeper(QWidget* dialog, QWidget* mainWindow, const char* name)
+        : QObject(dialog),
+          dialog_(dialog),
+          mainWindow_(mainWindow),
+          key_(QByteArray("windowPlace.").append(name)) {
+        place();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the desktop's (minimising): the window is not closed then.
+        if (watched == dialog_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) remember();
+            // The first showing has its place from the constructor: the size of the
+            // window's frame may not be known yet.
+            if (event->type() == QEvent::Show && hidden_) place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        hidden_ = true;
+        if (dialog_->isMaximized()) return;
+        mainWindow_->setProperty(key_.constData(), dialog_->frameGeometry().translated(-mainWindow_->pos()));
+    }
+    // Does nothing before the window was closed once: Qt places it then.
+    void place() {
+        const QVariant kept = mainWindow_->property(key_.constData());
+        if (!kept.isValid()) return;
+        dialog_->move(keptOnScreen(kept.toRect().translated(mainWindow_->pos()), mainWindow_));
+    }
+
+    QWidget* dialog_;
+    QWidget* mainWindow_;
+    QByteArray key_;
+    bool hidden_ = false;
+};
+
+}  // namespace
+
 void MainWindow::followWindows() {
     follow(form_->grafikWindow(), windows_[0]);
     follow(form_->bandingkanWindow(), windows_[1]);
@@ -113,12 +181,14 @@
     QWidget* opener = widgetFor((*form_).*windowTableOf(*model).opener);
     if (opener->isHidden()) opener = widgetFor(form_->footerMenu());
     bound.dialog = bindWindow(*model, this, opener);
+    new PlaceKeeper(bound.dialog, this, model->window.look().name);
 }
 
 void MainWindow::followAboutBox() {
     Form2* model = form_->aboutBox();
     if (model && !aboutBox_) {
         aboutBox_ = bindWindow(*model, this, widgetFor((*form_).*kAboutTable.opener));
+        new PlaceKeeper(aboutBox_, this, model->window.look().name);
         // Its name for a screen reader, which would otherwise read its blank title.
         aboutBox_->setAccessibleName(QString::fromUtf8(kAboutButtonName));
     } else if (!model && aboutBox_) {
